When a dataset model test looks up a misspelled field, or a setData call that should succeed raises an error, the failure output does not give the cause. Failures should name the missing field and the available ones, and show the error's message.

The `column` helper returns whatever `columnOf` gives, and `columnOf` answers -1 when the field is absent. That -1 goes on into calls such as `model.index(0, -1)`, which give an invalid index whose data is an invalid `QVariant`. The test then fails on a value comparison that never says the lookup failed, and a check that expects no value would even pass. The setData test has a similar gap: it starts with no `OnError` handler. The model passes exceptions raised during a write to `OnError`, because a grid cannot throw through Qt, so without a handler the message is probably lost and only the false result remains.

I report both problems where they occur. In `column`, a negative index raises a non-fatal failure that names the requested field and lists the dataset's fields. The helper returns an `int`, so a fatal assertion does not fit there, and throwing would hide the remaining checks. The failure carries the helper's line rather than the caller's, which is why the field name has to be in the message. For setData, I install a handler at the top of the test that fails with `e.what()`. Streaming a captured message into each expectation would also work, but it would have to be repeated at every write, and a forgotten one would stay silent.

With `column(model, "fcod")` on the goods table, the present helper returns -1 and says nothing. The new one still returns -1, but first reports that the model has no field 'fcod' and lists fcode, fname, ftype, fprice, checkid and fdate. For `column(model, "fname")` the result is the same index as before and nothing is reported. If the write to row 3 raised an error, its text would now appear in the output beside the failed expectation.

The handler must not fire on the parse error that the test provokes deliberately at its end. That section assigns its own `OnError`, which replaces this one, and the new comment says so. A model without a dataset gets an empty field list instead of a null dereference. No existing expectation changes, and no separate test is needed, since these messages only appear when something is already wrong.

@@ -14,9 +14,17 @@
 namespace {
 
 // Column index of a field looked up by name; columnOf takes a QString, so the Latin-1 literal is
-// converted.
+// converted. An unknown name fails the test here and lists the fields there are; otherwise the -1
+// would only show later, as an invalid index without data.
 int column(const TDataSetModel& model, const char* name) {
-    return model.columnOf(QString::fromLatin1(name));
+    const int index = model.columnOf(QString::fromLatin1(name));
+    if (index < 0) {
+        const TRemoteUdpDataSet* ds = model.dataSet();
+        const QStringList fields = ds ? ds->FieldNames() : QStringList();
+        ADD_FAILURE() << "the model has no field '" << name
+                      << "'; its fields: " << fields.join(QStringLiteral(", ")).toStdString();
+    }
+    return index;
 }
 
 }  // namespace
@@ -122,6 +130,11 @@
     TDataSetModel model(ds.get());
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // setData only returns false when a write raises an error, so an unexpected one is reported
+    // here with its message. The deliberate parse error at the end installs its own handler.
+    model.OnError = [](const std::exception& e) {
+        ADD_FAILURE() << "setData raised an error: " << e.what();
+    };
 
     // Model row 3 is the fourth record, so setData moves the cursor to RecNo 4 and leaves the
     // change unposted in edit state.
